The ending scene tests put only languages 2 and 0 through the scene, and only language 0 is tried with a real clip while buttons are pressed. Languages 3, 4 and 5 have game-over movies of their own, yet only the number lookup covers them, and that lookup skips languages 7 to 9. Please run the scene for languages 0 to 6 and 10, check that the own movies of languages 2 and 5 also play on under button presses, and add 7 to 9 to the lookup. Language and tables must be restored even when a test stops early.

The tests separate two questions: which movie number a language gets, and what the scene does with that number. `LanguagesTwoToFiveHaveTheirOwnGameOverMovie` answers the first with a table of cases. The scene tests answer the second, but for very few languages: the loop in the scene test runs over `{2, 0}`, and the real-clip test sets `gConfigData.languageIndex` to 0 and writes only `over3`. A fault between the lookup and the player for language 3, 4 or 5 would therefore go unnoticed.

The narrowness is built into the check itself. The expected player index is written as `c == 2 ? 4 : 3`, which has room for exactly one language with its own movie. Adding 3 to the loop would make the test expect movie 3, although the lookup table in the same file says language 3 gets movie 5. The loop needs an expected movie beside each language before it can grow.

So I replace the bare list with runs that each hold a language and its movie. Take language 3 as an example. Under the present lines it never reaches the scene, and the ternary would give the wrong expectation, 3, if it did. Under the new lines the run `{3, 5}` sets the language to 3 and expects `gCriSofdec.GetIndex()` to be 5 after the first frame. Language 2 still expects 4 and language 0 still expects 3, so both existing checks survive.

I could fill in the expected number by calling `CSceneEnding::GameOverMovie` in the loop, which would be shorter. But the scene probably asks the same function, so a wrong answer there would appear on both sides of the comparison and cancel out. Literal numbers keep the scene test independent of the lookup, at the price of repeating a few values that rarely change.

The order of the runs matters. Most languages share movie 3, and two such runs in a row would pass the index check even if the second one never opened anything and the player merely kept its earlier number. I alternate own movies with the default one: 4, 3, 5, 3, 6, 3, 7, 3. Every run then has to move the player away from the number of the run before it. A short comment says so, because otherwise somebody may sort the list and quietly weaken the test.

I leave languages 7, 8 and 9 out of the scene runs. They play the same default movie as 0, 1, 6 and 10, so they would add repetitions and no new path. They do belong in the lookup table, which jumps from 6 to 10 today. The header says that every language outside 2 to 5 plays the default movie and that only an index above 10 is reported, so language 7 must give 3 with no report, and the same holds for 8 and 9.

Language 11 also stays out of the scene runs. The lookup case marks it as reported, and that test sets up an `AssertRecorder` to catch the report. Running it through the scene would need the same arrangement there, for a language index that the game treats as an error. The existing lookup case already pins down both its number and its report.

The real-clip test needs a different approach. Its body is sound but fixed to one language, so I turn it into a fixture method, `PlayWhilePressing`, which takes the language and the expected movie. The clip name is built from the movie number, so movie 4 writes `over4` and movie 7 writes `over7`, matching the table that the tests install. The existing test keeps its name and calls the method with 0 and 3.

Only one clip is written per test, and that makes the method a stronger check than it first looks. If language 2 opened movie 3 by mistake, there would be no file behind it, the player would report the end at once, and the count of playing frames would stay below the required 12. I also compare `gCriSofdec.GetIndex()` with the expected movie in each counted frame. A failure of that comparison names the wrong number directly, while a wrong movie that has no clip is never counted and shows only as a low count.

I choose languages 2 and 5 for the new playback tests because they are the two ends of the range with movies of their own. Languages 3 and 4 pass through the scene runs without a clip, which is enough to show that the right number reaches the player. Playback itself is unlikely to depend on which of the four it is, and each extra clip test costs a decoder run.

A loop inside one playback test would be more compact, but `MovieFixture` sets up the window, the device and the movie folder afresh for each test. Separate tests keep that isolation and make it plain which language failed. A parameterized suite would isolate them too, but it would change the full name of the existing test, and somebody may select that test by name.

With more tests sharing the setup, the cleanup deserves attention. Today the saved language and `GameTablesReset` are restored by the last lines of each body, so a test that leaves early through a fatal gtest assertion skips them and hands a changed language and a foreign movie table to whatever runs next. I move setup and cleanup into a small class, `GameOverInstall`. Its destructor restores both on every way out of the scope, and since the temporary install is a member, the reset still happens before that folder goes away.

What the tests should pin down is then clear: the lookup for every index from 0 to 11, the player's number for eight languages in the scene, and uninterrupted playback for the default movie and the two outer own movies. A `SCOPED_TRACE` with the language goes around each scene run, because the checks in the loop other than the index check say nothing about which language they belong to. The comment at the top of the file also has to change, since it says that the scene tests do the restoring themselves.

@@ -2,8 +2,8 @@
  * Checks which game-over movie each language gets and how the ending scene runs around it. One
  * test asks for the movie number alone; the others write a movie table into a temporary install,
  * call GameTablesReset before Init and step the scene until Update returns 1. The language and the
- * game tables are global, so both scene tests put the language back and reset the tables at the
- * end.
+ * game tables are global: GameOverInstall puts the language back and resets the tables when it
+ * goes out of scope.
  */
 #include "game/scene/CSceneEnding.h"
 
@@ -33,6 +33,26 @@
     "[movies]\n"
     "3 over3.sfd 512 448\n4 over4.sfd 512 448\n5 over5.sfd 512 448\n6 over6.sfd 512 448\n7 over7.sfd 512 448\n";
 
+// A temporary install with the table above in force. The destructor puts the language back and
+// resets the tables while the install still stands, also when a failed ASSERT leaves the test.
+class GameOverInstall {
+ public:
+  GameOverInstall() {
+    install_.WriteText("data2/gametables.txt", kGameOverMovies);
+    GameTablesReset();
+  }
+  ~GameOverInstall() {
+    gConfigData.languageIndex = language_;
+    GameTablesReset();
+  }
+  GameOverInstall(const GameOverInstall&) = delete;
+  GameOverInstall& operator=(const GameOverInstall&) = delete;
+
+ private:
+  rigs::TempInstall install_;
+  const int language_ = gConfigData.languageIndex;
+};
+
 TEST(SceneEndingTest, LanguagesTwoToFiveHaveTheirOwnGameOverMovie) {
   struct Case {
     int language;
@@ -40,7 +60,8 @@
     bool reported;
   };
   const Case cases[] = {{0, 3, false}, {1, 3, false}, {2, 4, false}, {3, 5, false}, {4, 6, false},
-                        {5, 7, false}, {6, 3, false}, {10, 3, false}, {11, 3, true}};
+                        {5, 7, false}, {6, 3, false}, {7, 3, false}, {8, 3, false}, {9, 3, false},
+                        {10, 3, false}, {11, 3, true}};
   for (const Case& c : cases) {
     // A new recorder for each case, so that the report for language 11 cannot count for another
     // one.
@@ -51,12 +72,17 @@
 }
 
 TEST(SceneEndingTest, TheSceneOpensTheLanguagesMovieThenReturnsToTheOpening) {
-  rigs::TempInstall install;
-  install.WriteText("data2/gametables.txt", kGameOverMovies);
-  GameTablesReset();
-  const int language = gConfigData.languageIndex;
-  for (const int c : {2, 0}) {
-    gConfigData.languageIndex = static_cast<uint8_t>(c);
+  struct Run {
+    int language;
+    int movie;
+  };
+  // Neighbouring runs have different movies, so a player left at the last run's number fails the
+  // check of GetIndex below.
+  const Run runs[] = {{2, 4}, {0, 3}, {3, 5}, {1, 3}, {4, 6}, {6, 3}, {5, 7}, {10, 3}};
+  const GameOverInstall install;
+  for (const Run& run : runs) {
+    SCOPED_TRACE("language " + std::to_string(run.language));
+    gConfigData.languageIndex = static_cast<uint8_t>(run.language);
     // The fade starts at alpha 0x80, so the transparent check below passes only if Init cleared
     // it.
     gFadeControl.SetColor(0x80000000u, 0);
@@ -70,7 +96,7 @@
       result = scene.Update();
       ++frames;
       if (frames == 1) {
-        EXPECT_EQ(gCriSofdec.GetIndex(), c == 2 ? 4 : 3) << "language " << c;
+        EXPECT_EQ(gCriSofdec.GetIndex(), run.movie);
       }
     }
     EXPECT_EQ(result, 1) << "the opening";
@@ -83,24 +109,24 @@
     rigs::ServeMovieStop();
     EXPECT_EQ(MovieGetState(), 0) << "the frame step stops the closed movie";
   }
-  gConfigData.languageIndex = language;
-  GameTablesReset();
 }
 
 // A real movie plays to its end whatever is pressed.
-class SceneEndingMovieTest : public test::MovieFixture {};
+class SceneEndingMovieTest : public test::MovieFixture {
+ protected:
+  // Runs the scene in a language while buttons are pressed. The clip of `movie` is the only one
+  // in the movie folder, so a scene that opens another movie plays nothing.
+  void PlayWhilePressing(int language, int movie);
+};
 
-TEST_F(SceneEndingMovieTest, TheGameOverMovieCannotBeSkipped) {
-  rigs::TempInstall install;
-  install.WriteText("data2/gametables.txt", kGameOverMovies);
-  GameTablesReset();
+void SceneEndingMovieTest::PlayWhilePressing(int language, int movie) {
+  const GameOverInstall install;
   test::MovieClip clip;
   clip.colors.assign(12, 0x00FF00);
   clip.tone = false;
-  WriteClip("over3", clip);
+  WriteClip("over" + std::to_string(movie), clip);
   rigs::ScriptedPad pad;
-  const int language = gConfigData.languageIndex;
-  gConfigData.languageIndex = 0;
+  gConfigData.languageIndex = static_cast<uint8_t>(language);
   CSceneEnding scene;
   scene.Init();
   int result = 0;
@@ -117,14 +143,28 @@
     result = scene.Update();
     // Counts the frames in which the scene is at step 10 with an unfinished movie; a press that
     // skipped the movie would cut the count short.
-    if (scene.GetStep() == 10 && !gCriSofdec.IsEnd()) ++playingFrames;
+    if (scene.GetStep() == 10 && !gCriSofdec.IsEnd()) {
+      ++playingFrames;
+      EXPECT_EQ(gCriSofdec.GetIndex(), movie);
+    }
   }
   // Still 0 if the deadline ended the loop, so a timeout fails here.
   EXPECT_EQ(result, 1);
   EXPECT_GE(playingFrames, 12) << "the movie played on while buttons were pressed";
   scene.Term();
-  gConfigData.languageIndex = language;
-  GameTablesReset();
+}
+
+TEST_F(SceneEndingMovieTest, TheGameOverMovieCannotBeSkipped) {
+  PlayWhilePressing(0, 3);
+}
+
+// The two ends of the languages with a game-over movie of their own.
+TEST_F(SceneEndingMovieTest, LanguageTwosOwnMovieCannotBeSkipped) {
+  PlayWhilePressing(2, 4);
+}
+
+TEST_F(SceneEndingMovieTest, LanguageFivesOwnMovieCannotBeSkipped) {
+  PlayWhilePressing(5, 7);
 }
 
 }  // namespace
